`ReadCompactInt` does not always return the integer that the stream holds. Integers beyond 16777216 in either direction can come back as a nearby number, so a stored 123456789 is read as 123456792. The 32-bit range check has the same flaw for 64-bit integers in the stream: 2147483647 is refused, while -2147483649 is accepted as -2147483648.

An integer stored as such should come back exactly when it fits 32 bits, and raise the existing out-of-range error when it does not. `ReadCompactSingle` must keep its results, and the stored format must not change.

`ReadCompactTagged` decodes the number forms for both public readers, and its return type is `float`. Its own comment admits the consequence: integers above 16777216 may arrive rounded. For `ReadCompactSingle` that is natural, because its caller asks for a single. For `ReadCompactInt` it is a defect: the integer is read correctly from the stream and then damaged on the way out, before the function that wants an integer sees it.

A single has 24 significant bits, so from 16777216 upwards it cannot represent every integer. Three integer forms can go that far: the whole rows of `kForms`, where the value is `f.Base + payload`, tag 154 with a 32-bit integer, and tag 102 with a 64-bit one. Each of them ends in a `static_cast<float>`. `ReadCompactInt` then assigns the result to a `double`, but widening a rounded value does not bring the lost bits back.

Take tag 154 followed by 123456789. Singles of that size are 8 apart, so the cast gives 123456792. The range check passes, rounding has nothing left to do, and the caller receives a number that is 3 too large, without any error. With the integer kept as an integer, the `double` holds 123456789 exactly and that is what comes back.

The present code already works around one symptom. When the tag is 154 and the value equals 2147483648.0, `ReadCompactInt` returns the largest 32-bit integer. This is right for 2147483647 itself, but 2147483600 also becomes the single 2147483648 and is therefore returned as 2147483647. The workaround avoids a false range error and gives a wrong number instead. Once nothing is rounded beforehand, there is no such case to catch, and the special treatment should go.

The range check is affected at both ends for tag 102. A stored 2147483647 turns into 2147483648, fails `value < 2147483647.5` and raises, although it fits, because the workaround covers tag 154 alone. A stored -2147483649 turns into -2147483648, passes the lower bound and is returned as a valid result, although it does not fit. With the exact value, the first is returned and the second raises. A caller could notice both differences, and both follow directly from reading the stored integer correctly.

The simplest idea is to let `ReadCompactTagged` return a `double` and cast it in `ReadCompactSingle`. That fixes the 32-bit cases, but a 64-bit integer would then be rounded twice, first to a double and then to a single. Near a midpoint between two singles, this can give a different single from today's direct conversion. `ReadCompactSingle` must not change, so I don't want even that rare deviation.

Another way is to decode tags 154 and 102 separately in `ReadCompactInt`. That would split the knowledge of the tags between two functions, and it would still miss the integers in the whole rows of `kForms` that lie above 16777216. The decoder is where the information gets lost, so that is the place to keep it.

So I let the decoder return a small value, `TCompactNumber`, which holds either a 64-bit integer or a single and records which of the two it is. `AsSingle` converts the integer in one step, exactly as the present casts do. `AsDouble` is exact for any single and for integers up to 2^53 in magnitude, which includes the whole 32-bit range. Larger 64-bit integers may be rounded in the double, but they stay far outside the limits, so the check still rejects them.

The fixed-point forms remain singles, including the rounding to three decimals and the cast after it. They hold fractions rather than stored integers, and leaving the cast alone means that `ReadCompactInt` rounds the same value as before. Tags 126 and 130 also go on delivering a single, with `DoubleToSingle` still turning an oversized double into an infinity. NaN and infinities therefore reach the negated range test just as they do now.

With the decoder changed, `ReadCompactInt` needs little. It takes `AsDouble` as `value`, and the existing comparison with -2147483648.5 and 2147483647.5 separates fitting integers from the others exactly. The tag no longer has to be handed out, since the workaround was what needed it, so it becomes a local constant of the decoder. The comments that describe the rounding and the special role of tag 154 would become false and have to change along with the code.

Nothing changes in what is written, so existing files stay readable and simply yield the integers they contain. The program uses this pair for counts such as the size of `FOutlineList`, and those are probably far below 16777216 in practice. Even so, a general integer reader should not depend on its callers staying small, because the failure is silent: a shifted count or identifier would only show up later, somewhere else.

A test should write and read back 16777217, 123456789, 2147483600 and both 32-bit limits, together with the negatives of the first three, and expect each number unchanged. Hand-built streams with tag 102 should show that 2147483647 and -2147483648 are returned, and that 2147483648 and -2147483649 raise `TSysStream::eMinor`. For `ReadCompactSingle`, the same streams should still give the nearest single, for example 123456792 for a stored 123456789. A fixed-point value such as 1.5 read through `ReadCompactInt` should still give 2, which confirms that forms with fractions keep their rounding.

@@ -198,6 +198,22 @@
 }
 
 namespace {
+// A decoded number. The forms that store an integer keep it as one, because a single holds
+// every integer only up to 16777216; the other forms give a single.
+struct TCompactNumber {
+    bool IsWhole;
+    std::int64_t Whole; // the number when IsWhole
+    float Single;       // the number otherwise
+
+    static TCompactNumber OfWhole(std::int64_t n) { return {true, n, 0.0f}; }
+    static TCompactNumber OfSingle(float value) { return {false, 0, value}; }
+    // Straight from the integer: by way of a double a 64-bit one could be rounded twice.
+    float AsSingle() const { return IsWhole ? static_cast<float>(Whole) : Single; }
+    // Exact for each single and for integers up to 2^53 in magnitude, so for all 32-bit ones.
+    // Larger integers may be rounded, but stay far outside the 32-bit range.
+    double AsDouble() const { return IsWhole ? static_cast<double>(Whole) : Single; }
+};
+
 // A double read from a stream as a single: beyond the single's range it is an infinity.
 float DoubleToSingle(double value) {
     // Tested first because converting an out-of-range double to float is undefined. NaN fails the
@@ -209,16 +225,15 @@
     return static_cast<float>(value);
 }
 
-// Decodes every number form for both public readers. The tag is handed out because ReadCompactInt
-// treats tag 154 specially. The result is a single, so integers above 16777216 may arrive rounded
-// to the nearest one it can hold.
-float ReadCompactTagged(TStream& s, std::uint8_t& tag) {
-    tag = static_cast<std::uint8_t>(ReadPayload(s, 1));
+// Decodes every number form for both public readers. A stored integer is handed on as it is and
+// not as a single, which would turn 16777217 into 16777216 before ReadCompactInt sees it.
+TCompactNumber ReadCompactTagged(TStream& s) {
+    const std::uint8_t tag = static_cast<std::uint8_t>(ReadPayload(s, 1));
     if (tag <= 100) {
-        return tag;
+        return TCompactNumber::OfWhole(tag);
     }
     if (tag >= 156) {
-        return static_cast<float>(tag - 256);
+        return TCompactNumber::OfWhole(tag - 256);
     }
     for (const TPayloadForm& f : kForms) {
         if (tag == f.Pos || tag == f.Neg) {
@@ -228,26 +243,27 @@
                 // Three decimals undo the 1/1024 steps: 0.1 is written as 102, which is 0.0996
                 // again, and rounds back to 0.1. Half a step is less than 0.0005, so values with
                 // up to three decimals survive.
-                return static_cast<float>(RoundToDecimals(sign * (payload / 1024.0), 3));
+                return TCompactNumber::OfSingle(
+                    static_cast<float>(RoundToDecimals(sign * (payload / 1024.0), 3)));
             }
-            return static_cast<float>(sign * (f.Base + payload));
+            return TCompactNumber::OfWhole(sign * (f.Base + payload));
         }
     }
     // The tags outside the table. 102 (64-bit integer) and 130 (double) are accepted although the
     // writers above do not produce them.
     switch (tag) {
     case 101:
-        return 180;
+        return TCompactNumber::OfWhole(180);
     case 155:
-        return 270;
+        return TCompactNumber::OfWhole(270);
     case 154:
-        return static_cast<float>(ReadRaw<std::int32_t>(s));
+        return TCompactNumber::OfWhole(ReadRaw<std::int32_t>(s));
     case 102:
-        return static_cast<float>(ReadRaw<std::int64_t>(s));
+        return TCompactNumber::OfWhole(ReadRaw<std::int64_t>(s));
     case 126:
-        return ReadRaw<float>(s);
+        return TCompactNumber::OfSingle(ReadRaw<float>(s));
     case 130:
-        return DoubleToSingle(ReadRaw<double>(s));
+        return TCompactNumber::OfSingle(DoubleToSingle(ReadRaw<double>(s)));
     default:
         // The tag is already consumed, so one is subtracted to name its own position.
         throw TSysStream::eMinor("ReadCompactSingle: tag " + std::to_string(tag) +
@@ -257,21 +273,17 @@
 } // namespace
 
 float ReadCompactSingle(TStream& s) {
-    std::uint8_t tag;
-    return ReadCompactTagged(s, tag);
+    // An integer that a single cannot hold becomes the nearest one it can.
+    return ReadCompactTagged(s).AsSingle();
 }
 
 // Accepts each number form, fixed-point and floating ones included, and rounds to the nearest
-// integer, halves away from zero.
+// integer, halves away from zero. A number stored as an integer comes back exactly, or raises
+// when it does not fit 32 bits.
 std::int32_t ReadCompactInt(TStream& s) {
-    std::uint8_t tag;
-    // Held as a double so that the comparisons with the 32-bit limits are exact.
-    const double value = ReadCompactTagged(s, tag);
-    // A 32-bit integer just below 2^31 comes back as the single 2^31: its nearest integer is
-    // the largest one.
-    if (tag == 154 && value == 2147483648.0) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
+    // Held as a double so that the comparisons with the 32-bit limits are exact: 2147483647
+    // passes and 2147483648 does not.
+    const double value = ReadCompactTagged(s).AsDouble();
     // Checked before rounding: NaN, infinities and huge values have no integer.
     if (!(value >= -2147483648.5 && value < 2147483647.5)) {
         // The condition is a negated range test because NaN fails both comparisons and would slip
